Placing a web view window from a script takes four separate keys, and eight when the "initial" ones are given too. A script usually holds a position, a size or a whole rectangle as one value, and today it must take that value apart first. Let the window record accept "position", "size" and "frame", and the same three names with the "initial" prefix. Each may be a list in the order x, y, width, height, or a record with those keys. The single keys win over these, and "position" and "size" win over "frame". Records using only the single keys must read as before.

The frame of a window record is read by `Reader::frame`, which takes a prefix and looks up four keys: the prefix followed by "x", "y", "width" and "height". `readWindowRecord` calls it once with "initial" and once with an empty prefix. Those eight keys are the whole vocabulary for geometry. A record that carries its rectangle as one value under "frame" gets nothing from it, because no line asks for that key, and nothing tells the script that the value is ignored.

That is awkward for scripts, where a position is naturally a list of two numbers and a rectangle a list of four. The script has to unpack the list into labelled entries only so that this code can put them into the fields of `FrameKeys`. The fix belongs here, because this is where loosely typed script values become typed fields. `FrameKeys` can already hold the result, so neither the type nor the code that places windows has to know which spelling the script used.

I want three group keys: "position" for x and y, "size" for width and height, and "frame" for all four. With the prefix they become "initialposition", "initialsize" and "initialframe". A small table, `kFrameGroups`, describes each group by its key, its first part and its number of parts. The enum `FramePart` numbers the four parts in list order, so "position" and "frame" start at `kX`, while "size" starts at `kWidth`.

The simplest approach would keep `Reader::frame` as it is and fill the fields that come back unset from the groups. That loses a distinction. An unset width can mean that "width" is absent, or that it is present with a value that `readInteger` cannot read. In the second case a group would quietly replace something the script stated explicitly. I prefer to search for the value first and interpret it afterwards, so that the presence of a single key decides.

So `findFramePart` returns a pointer to the value for one part. It asks for the single key first, then goes through the groups in table order, and returns null when none of them supplies the part. `readFrame` then applies the existing rules: `readEdge` for x and y, `readInteger` for width and height. A "width" that holds a list still leaves the width unset, even when a "size" stands next to it.

The interpretation of an edge currently sits inside `Reader::edge`, tied to a key lookup. A list item has no key, so I move that logic into the free function `readEdge`, which takes a value. The rules stay exactly the same: text is settled before numbers, "cursor left" and "mouse left" give `LeftEdgeAtMouse`, "cursor" and "mouse" give `EdgeAtMouse`, and other text gives `UnknownEdge`. With both callers gone, `edge` and `frame` can leave `Reader`, which goes back to being a plain lookup by key and simple type.

As a first example, take a record with the name "panel", "position" as the list 100, 200 and "size" as the list 400, 300. Under the present lines `r.frame("")` looks for "x", "y", "width" and "height", finds none of them, and all four fields of `w.frame` stay unset. Under the new lines `findFramePart` finds no single key and moves on to the groups. `w.frame` then holds x 100, y 200, width 400 and height 300, while `w.initialFrame` stays unset because no prefixed key is there.

A second example mixes the forms: "frame" is the list "cursor", missing value, 640, 480, and "height" is 500. Today only the height is read, as 500. With the change x becomes `EdgeAtMouse`, y stays unset, the width is 640, and the height is still 500 because the single key is asked for first. This also shows why sharing `readEdge` matters: the mouse words work in a list just as they do under "x".

The missing value in that list needs a rule of its own. A record can omit a key, but a list cannot omit a place without shifting the items after it. `partOfGroup` therefore treats a missing or null list item as not given, and the search continues with the next group. In a record group the entry is handled like a single key, so an "x" that is present but missing value still becomes `UnknownEdge`, as it does at the top level today.

A list of the wrong length is ambiguous. Three numbers under "frame" could be a rectangle without a height or a typing mistake, and guessing would put a window in a surprising place. I accept only a list whose size equals the group's count, and otherwise the group supplies nothing. A value that is neither a list nor a record supplies nothing either. In both cases a later group may still provide the part, so a malformed "position" does not prevent a valid "frame" from being used.

A group given as a record is looked up with the lower-case names in `kFramePartKeys`. This works for any letter case, because `lowercaseKeyDictionary` folds text keys recursively into nested records, so a "Width" inside "Size" has become "width" by the time it is searched. It does not recurse into lists, which does no harm here because list items are read by position. I note this dependency where the copy is made, since that is where someone might otherwise simplify it. A "width" inside a "position" record is ignored, because the range check in `partOfGroup` comes before the lookup.

For records that use only the single keys, the result does not change. The same eight keys are looked up, x and y go through the same edge rules, and width and height go through `readInteger`. The one visible difference concerns a record that already carries one of the new names: it was ignored before and now has an effect wherever the single key is absent. That is the purpose of the feature, but it is worth knowing. `WebViewWindows.cpp` receives the same optional record type as before and needs no change.

The pointers are safe to hold. They point into the lower-cased copy, which is a named local in `readWindowRecord` and outlives the `Reader`. The prefixed key is a temporary string, but it is needed only during the lookup, and the returned pointer refers to the record rather than to the key. The opening comment also needs mending: it names only the level and the style list as having helpers, and it says that a bad value costs only its own field, while a malformed group can leave several fields unset.

A test should pin down the list and record forms for each group, with and without the prefix, and mixed-case keys inside a nested record. It should check precedence in both directions: a single key over a group, and "position" or "size" over "frame". It should also cover an unreadable "width" beside a valid "size", which must leave the width unset, a list of the wrong length, a missing item in a list, and a mouse word inside a list. The existing cases for single keys should stay as they are and still pass.

@@ -1,13 +1,15 @@
 /*
  * Turns a script's loosely typed window record into a WindowRecord, leaving a field unset when its
  * key is absent or its value does not fit. readWindowRecord first makes a copy with lower-case
- * keys, then pulls values out through a Reader over that copy, with the level and the style list
- * going to helpers of their own. Apart from a missing or empty name, which stops the reading at
- * once, a bad value costs only its own field. Nothing is applied to a window here; the frame keys,
- * for example, are resolved later by placeWindow.
+ * keys, then pulls values out through a Reader over that copy, with the level, the frames and the
+ * style list going to helpers of their own. A frame may be given part by part ("x", "width") or in
+ * groups ("position", "size", "frame"). Apart from a missing or empty name, which stops the reading
+ * at once, a bad value costs only its own field, or the fields of its group. Nothing is applied to a
+ * window here; the frame keys, for example, are resolved later by placeWindow.
  */
 #include "webview/WindowRecord.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/TextualForm.h"
@@ -51,6 +53,20 @@
     {"javaenabled", platform::WebPreference::JavaEnabled},
     {"allowsanimatedimages", platform::WebPreference::AllowsAnimatedImages},
     {"allowsanimatedimagelooping", platform::WebPreference::AllowsAnimatedImageLooping},
+};
+
+// The parts of a frame, in the order a list gives them; kFramePartKeys is indexed by FramePart.
+enum FramePart : size_t { kX, kY, kWidth, kHeight };
+constexpr std::string_view kFramePartKeys[] = {"x", "y", "width", "height"};
+
+// A key that gives several parts of a frame at once: count parts, starting with first. Searched in
+// this order, so "position" and "size" win over "frame".
+struct FrameGroup {
+  std::string_view key;
+  size_t first, count;
+};
+constexpr FrameGroup kFrameGroups[] = {
+    {"position", kX, 2}, {"size", kWidth, 2}, {"frame", kX, 4},
 };
 
 // Keeps a reference, so the record must outlive the Reader. Keys passed in must be lower case,
@@ -68,27 +84,6 @@
     return v ? readInteger(*v) : std::nullopt;
   }
   std::optional<std::string> text(std::string_view key) const { return textualFormOf(record_, key); }
-  std::optional<EdgePlacement> edge(std::string_view key) const {
-    const ScriptValue* v = value(key);
-    if (!v) return std::nullopt;
-    // Text is settled before numbers are tried, so the text "100" becomes UnknownEdge while the
-    // number 100 is a distance. placeWindow answers UnknownEdge with its fallback, not with an
-    // error.
-    if (v->isText()) {
-      const std::string word = lowercased(v->text());
-      if (word == "cursor left" || word == "mouse left") return LeftEdgeAtMouse{};
-      if (word == "cursor" || word == "mouse") return EdgeAtMouse{};
-      return UnknownEdge{};
-    }
-    if (auto n = readInteger(*v)) return *n;
-    return UnknownEdge{};
-  }
-  FrameKeys frame(std::string_view prefix) const {
-    const std::string p(prefix);
-    // The order must match the fields of FrameKeys. The prefix "initial" reads "initialx", and an
-    // empty prefix reads "x".
-    return {edge(p + "x"), edge(p + "y"), integer(p + "width"), integer(p + "height")};
-  }
 
 private:
   const ScriptRecord& record_;
@@ -106,6 +101,52 @@
   for (const auto& [prefix, value] : kLevelNames)
     if (std::string_view(text).starts_with(prefix)) return NamedLevel{int(int64_t(value) + levelPlus)};
   return std::nullopt;
+}
+
+// Text is settled before numbers are tried, so the text "100" becomes UnknownEdge while the number
+// 100 is a distance. placeWindow answers UnknownEdge with its fallback, not with an error.
+EdgePlacement readEdge(const ScriptValue& value) {
+  if (value.isText()) {
+    const std::string word = lowercased(value.text());
+    if (word == "cursor left" || word == "mouse left") return LeftEdgeAtMouse{};
+    if (word == "cursor" || word == "mouse") return EdgeAtMouse{};
+    return UnknownEdge{};
+  }
+  if (auto n = readInteger(value)) return *n;
+  return UnknownEdge{};
+}
+
+// What a group's value holds for one part: a record by the part's key, a list by position. A list
+// of any other length than the group's gives nothing, since its items cannot be told apart.
+const ScriptValue* partOfGroup(const ScriptValue& value, const FrameGroup& group, FramePart part) {
+  if (part < group.first || part >= group.first + group.count) return nullptr;
+  if (value.isRecord()) return findKey(value.record(), kFramePartKeys[part]);
+  if (!value.isList() || value.list().size() != group.count) return nullptr;
+  // A list cannot leave a place out, so a missing or null item stands for a part not given.
+  const ScriptValue& item = value.list()[part - group.first];
+  return item.isMissing() || item.isNull() ? nullptr : &item;
+}
+
+// The part's own key decides by its presence, readable or not; the groups are asked only without it.
+const ScriptValue* findFramePart(const Reader& r, std::string_view prefix, FramePart part) {
+  if (const ScriptValue* own = r.value(std::string(prefix).append(kFramePartKeys[part]))) return own;
+  for (const auto& group : kFrameGroups) {
+    const ScriptValue* value = r.value(std::string(prefix).append(group.key));
+    if (!value) continue;
+    if (const ScriptValue* found = partOfGroup(*value, group, part)) return found;
+  }
+  return nullptr;
+}
+
+// The prefix "initial" reads "initialx" and "initialframe", and an empty prefix reads "x" and
+// "frame".
+FrameKeys readFrame(const Reader& r, std::string_view prefix) {
+  FrameKeys keys;
+  if (const ScriptValue* x = findFramePart(r, prefix, kX)) keys.x = readEdge(*x);
+  if (const ScriptValue* y = findFramePart(r, prefix, kY)) keys.y = readEdge(*y);
+  if (const ScriptValue* width = findFramePart(r, prefix, kWidth)) keys.width = readInteger(*width);
+  if (const ScriptValue* height = findFramePart(r, prefix, kHeight)) keys.height = readInteger(*height);
+  return keys;
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
 }
 
 std::optional<WindowRecord> readWindowRecord(const ScriptRecord& original) {
-  // Needs to be a named local: the Reader below refers to it until the function returns.
+  // Needs to be a named local: the Reader below refers to it until the function returns. The keys
+  // of nested records are folded as well, which the frame groups rely on.
   const ScriptRecord record = lowercaseKeyDictionary(original);
   const Reader r(record);
   WindowRecord w;
@@ -158,8 +200,8 @@
   w.allowsScrolling = r.flag("allowsscrolling");
   w.frameUsingName = r.text("frameusingname");
   w.frameAutosaveName = r.text("frameautosavename");
-  w.initialFrame = r.frame("initial");
-  w.frame = r.frame("");
+  w.initialFrame = readFrame(r, "initial");
+  w.frame = readFrame(r, "");
   w.title = r.text("title");
   w.representedFilename = r.text("representedfilename");
   w.representedURL = r.text("representedurl");
